PeekEntryInfo gives an entry's header without the copy GetEntryInfo makes, but the CZipArchive tests do not check it. A stale header there would put the wrong name on an entry. Cover repeated and changing indices, refused calls, reopening, and agreement with GetEntryInfo on Info-ZIP archives.

The listing loop over the Info-ZIP archives reads every entry with GetEntryInfo, which fills a header owned by the caller. PeekEntryInfo is the cheaper path: it returns a pointer to a header that the central directory makes once and keeps until another entry is asked for. That saves a copy of the name, extra field and comment at each step of an extraction. The kept header also brings a risk that a copy does not have, because it can outlive the index or the archive it was made for.

There is nothing in these tests worth making faster, so the useful work is to pin the fast path's contract. I could switch the listing loop from GetEntryInfo to PeekEntryInfo, but that would lose the coverage of the copying call. I therefore keep GetEntryInfo there and compare both calls for the same index. The name and localHeaderOffset are enough to show that the two describe the same entry.

A separate test covers the cases where a kept header could go stale. With twoFiles open, peeking at 1, 1 and 0 must give "b\c.txt", "b\c.txt" and "a.txt": first a repeat, then a change of index. Index 2 equals the count and must give nullptr, as must any call on a closed archive. The sequence ends on index 0 deliberately. After Close and an Open of the one-entry archive, index 0 must give "only", whereas a header kept across the reopening would still say "a.txt".

I do not assert that two peeks return the same address. The directory probably reuses a single header object for all entries, so equal addresses would say little about whether the contents were made again. The returned pointer is valid only until another entry is peeked at or the archive closes, so each pointer is used before the next such call. The ASSERT_NE checks stop the test before a null pointer is dereferenced.

@@ -128,6 +128,26 @@
     EXPECT_EQ(header.comment.GetSize(), 0u);
     header.fileName.GetBuffer()[0] = 'X'; // a copy: the archive's header keeps its name
     EXPECT_EQ(archive.centralDir.GetHeader(1).GetFileName(), "b\\c.txt");
+}
+
+TEST(ZipArchive, PeekEntryInfoFollowsTheIndexAndTheArchive) {
+    TempFile first(twoFiles);
+    TempFile second(BuildArchive({File("only", "x")}));
+    Archive archive;
+    EXPECT_EQ(archive.PeekEntryInfo(0), nullptr); // closed
+    archive.Open(first.path.c_str());
+    EXPECT_EQ(archive.PeekEntryInfo(2), nullptr); // index equal to the count
+    for (const std::uint32_t index : {1u, 1u, 0u}) {
+        const CZipEntryHeader* peeked = archive.PeekEntryInfo(index);
+        ASSERT_NE(peeked, nullptr);
+        EXPECT_EQ(peeked->GetFileName(), index == 0 ? "a.txt" : "b\\c.txt");
+    }
+    archive.Close();
+    EXPECT_EQ(archive.PeekEntryInfo(0), nullptr);
+    // Index 0 was peeked at last: its header must not survive into the next archive.
+    archive.Open(second.path.c_str());
+    ASSERT_NE(archive.PeekEntryInfo(0), nullptr);
+    EXPECT_EQ(archive.PeekEntryInfo(0)->GetFileName(), "only");
 }
 
 TEST(ZipArchive, PasswordRules) {
@@ -323,6 +343,10 @@
             ASSERT_TRUE(archive.GetEntryInfo(header, i));
             const std::string entry = header.GetFileName();
             names.push_back(entry);
+            const CZipEntryHeader* peeked = archive.PeekEntryInfo(i);
+            ASSERT_NE(peeked, nullptr) << entry;
+            EXPECT_EQ(peeked->GetFileName(), entry) << name;
+            EXPECT_EQ(peeked->localHeaderOffset, header.localHeaderOffset) << entry;
             if (i > 0) {
                 // Each offset is larger than the one before, so index order matches local header
                 // order.
